The settings table is looked up by position: a row has to sit at the place of its `Key` in the enum, but only a comment says so. If two rows are swapped or one is dropped, the program still compiles, and lookups return another key's name, number and kind. Values are then stored and read under the wrong setting without any error. A row in the wrong position, or a table that stops before the row of `ZQX_MU_FIO`, should stop the build. The stored names, numbers, kinds, defaults and the order of the keys must stay as they are.

`info` takes the numeric value of a `Key` and uses it as a position in the table. It does not compare the `key` field of the row it finds with the key it was asked for. The table is therefore correct only while the rows and the enum are in the same order, and today the only thing that protects this order is a comment above the rows. The compiler accepts any order, because `buildTable` simply returns a braced list of `KeyInfo` values.

The failure is quiet. Suppose the rows of `ZQC_ProxyServ` and `ZQC_ProxyPort` are swapped by a careless merge. Under the present lines the build succeeds, and `info(Key::ZQC_ProxyServ)` returns the row whose name ends in `ProxyPort` and whose number is 8000013. Both rows are text with an empty default, so nothing further down has a reason to complain. The proxy host is read from the port's setting, and the port from the host's.

A missing row is worse, because every later key is affected. If a new key goes into the enum between `ZQC_STR_NEW` and `ZQC_ProxyServ` and its row is forgotten, the new key gets the `ProxyServ` row, `ZQC_ProxyServ` gets the `ProxyPort` row, and so on to the end. Only the very last key runs past the table and makes `at` throw. The existing comment says that the later keys throw, which understates the problem, since nearly all of them return a neighbour's row instead. I correct that wording as well.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. The obstacle is the row type. `KeyInfo` holds a `QString` and a `QVariant`, and the names are joined with `+` from `QString` prefixes. None of that is usable in a constant expression here, so a `static_assert` cannot look at the rows as they stand.

I therefore split the table into two forms. The rows become a `static constexpr` array of a small literal type, `Row`, which holds views of the text and plain values. `buildTable` checks that array with `static_assert` and then converts it to the `std::vector<KeyInfo>` that it already returns. `KeyInfo` is public and is used by callers through `all()`, so it keeps its shape, and the conversion stays private to the anonymous namespace.

I consider a loop at run time that compares each `key` field with its position when the table is first built. It would be much shorter, because the rows could stay as they are. However, it reports the mistake only when somebody runs the program or a test that touches the settings, and it then needs a decision about what to do in a release build. The other choice is to have `info` search for the row by its `key` field. That makes misplaced rows harmless, but a dropped row still surfaces only at run time, and `all()` would no longer be guaranteed to follow the enum.

The names need some care. Today the prefixes share the variable `s`, so changing it renames every key below it. Views cannot be concatenated in a constant expression, and I do not want to repeat the shared root in each section. `Section` therefore holds a `root` and a `part`, and the sections built from `s` go on sharing it. The full name is joined from `root`, `part` and `suffix` during the conversion. For `Key::ZQC_User` that gives the root, then `ZQC.`, then `User`, which is the same string as the present expression gives.

`Key::Language` is the one row that hangs directly under the shared root. Its section `top` has an empty `part`, so the name is still the root followed by `Мова`, its number is still 5000001, and its default is still the integer 0. The two installation rows use a different root, and their section joins to the same prefix text as before. These names identify saved settings, so I treat any change in them as a defect.

The defaults are the other part that cannot be constant today. They come in four forms: no default, text, an integer and a Boolean. A `std::variant` over `std::monostate`, `QStringView`, `int` and `bool` covers these forms and is a literal type. The helper `toVariant` turns each alternative into the matching `QVariant`. The literals `0`, `true` and `false` in the rows select the `int` and `bool` alternatives by exact type, so `ZQE_WaitSplash` still ends up with a Boolean default and not a number.

The difference between no default and an empty default must survive. `none` is `std::monostate` and becomes `QVariant()`, as before. `empty` is a default-constructed `QStringView`, and its `toString()` gives a null `QString`, which is what the present `QString()` is. I avoid `u""` for this constant, because it would give an empty string that is not null, and the file has no reason to introduce even that small difference.

Two assertions are needed. `inEnumOrder` compares each row's key with its position, which catches swapped rows, duplicated rows and any gap that has rows after it. With the swapped proxy rows, position 8 holds `ZQC_ProxyPort`, whose value is 9, so compilation stops. That check alone would still accept a table whose last row has been lost, because everything before it is in order. The second assertion therefore requires the row count to match the position of `ZQX_MU_FIO` plus one.

One limit remains, and the comment should not promise more than the checks deliver. The enum has no end marker, so a key appended after `ZQX_MU_FIO` without a row satisfies both assertions. In that case `at` in `info` still throws `std::out_of_range` for the new key, so I keep `at`. If the key is appended together with its row, the second assertion fails until it names the new last key, which is a useful reminder. A count enumerator would close this gap, but it belongs in the public enum, and I want to keep this work inside the implementation.

The cost at run time is small. Each name and text default is now copied into its own `QString` when the table is built, where the text defaults currently come from string literals. This probably does not matter, because `table()` keeps the result in a function-local static, so the conversion runs once per process.

No ordinary test can exercise a failed `static_assert`, so I check that by swapping two rows by hand and confirming that the build stops. What tests should pin down is the conversion. The existing tests already expect `index(Key::ZQE_FontSizeTest)` to be 2000031 and `ZQX_MU_FIO` to be marked `neverSet`. Worth having beside them are the full name of one key per section, including `Language` and an installation key, and one default of each form: null for `ZQR_MS_GUID`, an empty string for `ZQC_ProxyServ`, integer 0 for `Language` and true for `ZQE_WaitSplash`.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of settings keys and the functions that look keys up in it, convert
  * values to a key's kind and hand them to the store. The table is built once, on first use, and is
- * indexed by the enum's numeric value, so each row must sit at the position of its Key. Writers go
+ * indexed by the enum's numeric value, so each row must sit at the position of its Key, which the
+ * static_asserts in buildTable check. Writers go
  * through add, which coerces the value and calls TSystemDescription::Add under the key's stored
  * name and index. Readers go through getString and getBoolean, which resolve the name and defer to
  * GetSetupString or GetSetupBoolean, either on a given store or on the one the process-wide
@@ -12,99 +13,149 @@
 #include "config/SetUpUtils.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace SettingKeys {
 namespace {
+
+// The shared start of a group of names: a common root and the group's own part.
+struct Section {
+    QStringView root;
+    QStringView part;
+};
+
+// A default in a form the compiler can hold; std::monostate stands for no fixed default.
+using Default = std::variant<std::monostate, QStringView, int, bool>;
+
+// A KeyInfo as it is written in the source. It is a literal type, so the order of the rows can be
+// checked at compile time; KeyInfo itself holds a QString and a QVariant and cannot be.
+struct Row {
+    Key key;
+    Section section;
+    QStringView suffix;
+    int index;
+    Kind kind;
+    Default defaultValue;
+    bool neverSet;
+};
+
+constexpr bool inEnumOrder(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+QVariant toVariant(const Default& value) {
+    if (const auto* text = std::get_if<QStringView>(&value)) return text->toString();
+    if (const auto* number = std::get_if<int>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    return QVariant();
+}
 
 // Builds every row of the table, in enum order. Names are composed from the shared section
 // prefixes below, so a prefix change renames every key built from it.
 std::vector<KeyInfo> buildTable() {
-    // A null variant marks a key with no fixed default; it differs from `empty`, which is a valid,
-    // empty QString.
-    const QVariant none;
-    const QVariant empty = QString();
-    const QVariant tahoma = QStringLiteral("Tahoma");
-    const QVariant nine = QStringLiteral("9");
-    const QString s = QStringLiteral("Налагодження.");
-    const QString zqc = s + QStringLiteral("ZQC.");
-    const QString zqe = s + QStringLiteral("ZQE.");
-    const QString zqr = s + QStringLiteral("ZQR.");
-    const QString zqx = s + QStringLiteral("ZQX.");
-    const QString install = QStringLiteral("Установка.ZQC.Користувач.");
+    // `none` marks a key with no fixed default and becomes a null variant; it differs from `empty`,
+    // which becomes a valid variant holding an empty QString.
+    constexpr Default none = std::monostate{};
+    constexpr Default empty = QStringView();
+    constexpr Default tahoma = QStringView(u"Tahoma");
+    constexpr Default nine = QStringView(u"9");
+    constexpr QStringView s = u"Налагодження.";
+    constexpr Section top{s, u""};
+    constexpr Section zqc{s, u"ZQC."};
+    constexpr Section zqe{s, u"ZQE."};
+    constexpr Section zqr{s, u"ZQR."};
+    constexpr Section zqx{s, u"ZQX."};
+    constexpr Section install{u"Установка.", u"ZQC.Користувач."};
     // One-letter aliases keep each row on one line; they change nothing about the kinds.
     constexpr Kind T = Kind::Text;
     constexpr Kind I = Kind::Integer;
     constexpr Kind B = Kind::Byte;
     constexpr Kind L = Kind::Boolean;
     // The rows must follow the order of the Key enum one for one: info() finds a row by the enum's
-    // numeric value, not by its key field. Adding a Key without a row at the same position makes
-    // info() throw std::out_of_range for the later keys, and a misplaced row makes them return
-    // another key's name and index.
-    return {
-        {Key::ZQC_User, zqc + QStringLiteral("User"), 3000002, T, none, false},
-        {Key::ZQC_ComputerName, zqc + QStringLiteral("ComputerName"), 3000003, T, none, false},
-        {Key::ZQC_UserName, zqc + QStringLiteral("UserName"), 3000004, T, none, false},
-        {Key::Language, s + QStringLiteral("Мова"), 5000001, I, 0, false},
-        {Key::InstallMainEvent, install + QStringLiteral("MainEvent"), 5000002, T, none, false},
-        {Key::InstallEvent, install + QStringLiteral("Event"), 5000003, T, none, false},
+    // numeric value, not by its key field, so a misplaced or missing row would hand out another
+    // key's name and index. The static_asserts below the rows reject such a table.
+    static constexpr Row rows[] = {
+        {Key::ZQC_User, zqc, u"User", 3000002, T, none, false},
+        {Key::ZQC_ComputerName, zqc, u"ComputerName", 3000003, T, none, false},
+        {Key::ZQC_UserName, zqc, u"UserName", 3000004, T, none, false},
+        {Key::Language, top, u"Мова", 5000001, I, 0, false},
+        {Key::InstallMainEvent, install, u"MainEvent", 5000002, T, none, false},
+        {Key::InstallEvent, install, u"Event", 5000003, T, none, false},
         // the service address defaults to the deployment's portal address
-        {Key::ZQC_SRV_ADR, zqc + QStringLiteral("SRV_ADR"), 8000010, T, none, false},
-        {Key::ZQC_STR_NEW, zqc + QStringLiteral("STR_NEW"), 8000011, T, QStringLiteral("0"), false},
-        {Key::ZQC_ProxyServ, zqc + QStringLiteral("ProxyServ"), 8000012, T, empty, false},
-        {Key::ZQC_ProxyPort, zqc + QStringLiteral("ProxyPort"), 8000013, T, empty, false},
-        {Key::ZQC_ProxyUser, zqc + QStringLiteral("ProxyUser"), 8000014, T, empty, false},
+        {Key::ZQC_SRV_ADR, zqc, u"SRV_ADR", 8000010, T, none, false},
+        {Key::ZQC_STR_NEW, zqc, u"STR_NEW", 8000011, T, QStringView(u"0"), false},
+        {Key::ZQC_ProxyServ, zqc, u"ProxyServ", 8000012, T, empty, false},
+        {Key::ZQC_ProxyPort, zqc, u"ProxyPort", 8000013, T, empty, false},
+        {Key::ZQC_ProxyUser, zqc, u"ProxyUser", 8000014, T, empty, false},
         // shares its number with ProxyUser
-        {Key::ZQC_ProxyPass, zqc + QStringLiteral("ProxyPass"), 8000014, T, empty, false},
-        {Key::ZQE_FontDoc, zqe + QStringLiteral("FontDoc"), 2000002, T, tahoma, false},
-        {Key::ZQE_FontSizeDoc, zqe + QStringLiteral("FontSizeDoc"), 2000003, T, nine, false},
-        {Key::ZQE_FontTree, zqe + QStringLiteral("FontTree"), 2000004, T, tahoma, false},
-        {Key::ZQE_FontSizeTree, zqe + QStringLiteral("FontSizeTree"), 2000005, T, nine, false},
-        {Key::ZQE_FontList, zqe + QStringLiteral("FontList"), 2000006, T, tahoma, false},
-        {Key::ZQE_FontSizeList, zqe + QStringLiteral("FontSizeList"), 2000007, T, nine, false},
-        {Key::ZQE_FontGoods, zqe + QStringLiteral("FontGoods"), 2000028, T, tahoma, false},
-        {Key::ZQE_FontSizeGoods, zqe + QStringLiteral("FontSizeGoods"), 2000029, T, nine, false},
-        {Key::ZQE_FontTest, zqe + QStringLiteral("FontTest"), 2000030, T, tahoma, false},
-        {Key::ZQE_FontSizeTest, zqe + QStringLiteral("FontSizeTest"), 2000031, T, nine, false},
-        {Key::ZQE_WaitSplash, zqe + QStringLiteral("WaitSplash"), 7000001, L, true, false},
-        {Key::ZQE_AutoVis, zqe + QStringLiteral("AutoVis"), 7000006, L, false, false},
-        {Key::ZQE_TouchMode, zqe + QStringLiteral("TouchMode"), 0, T, empty, true},
-        {Key::ZQR_EMailAuto, zqr + QStringLiteral("EMailAuto"), 7000002, T, empty, false},
-        {Key::ZQR_EMailMSGDel, zqr + QStringLiteral("EMailMSGDel"), 7000003, T, empty, false},
-        {Key::ZQR_MS_CODE, zqr + QStringLiteral("MS_CODE"), 6000001, T, empty, false},
+        {Key::ZQC_ProxyPass, zqc, u"ProxyPass", 8000014, T, empty, false},
+        {Key::ZQE_FontDoc, zqe, u"FontDoc", 2000002, T, tahoma, false},
+        {Key::ZQE_FontSizeDoc, zqe, u"FontSizeDoc", 2000003, T, nine, false},
+        {Key::ZQE_FontTree, zqe, u"FontTree", 2000004, T, tahoma, false},
+        {Key::ZQE_FontSizeTree, zqe, u"FontSizeTree", 2000005, T, nine, false},
+        {Key::ZQE_FontList, zqe, u"FontList", 2000006, T, tahoma, false},
+        {Key::ZQE_FontSizeList, zqe, u"FontSizeList", 2000007, T, nine, false},
+        {Key::ZQE_FontGoods, zqe, u"FontGoods", 2000028, T, tahoma, false},
+        {Key::ZQE_FontSizeGoods, zqe, u"FontSizeGoods", 2000029, T, nine, false},
+        {Key::ZQE_FontTest, zqe, u"FontTest", 2000030, T, tahoma, false},
+        {Key::ZQE_FontSizeTest, zqe, u"FontSizeTest", 2000031, T, nine, false},
+        {Key::ZQE_WaitSplash, zqe, u"WaitSplash", 7000001, L, true, false},
+        {Key::ZQE_AutoVis, zqe, u"AutoVis", 7000006, L, false, false},
+        {Key::ZQE_TouchMode, zqe, u"TouchMode", 0, T, empty, true},
+        {Key::ZQR_EMailAuto, zqr, u"EMailAuto", 7000002, T, empty, false},
+        {Key::ZQR_EMailMSGDel, zqr, u"EMailMSGDel", 7000003, T, empty, false},
+        {Key::ZQR_MS_CODE, zqr, u"MS_CODE", 6000001, T, empty, false},
         // a new GUID when the register is empty
-        {Key::ZQR_MS_GUID, zqr + QStringLiteral("MS_GUID"), 6000043, T, none, false},
-        {Key::ZQR_MS_NAME, zqr + QStringLiteral("MS_NAME"), 6000003, T, empty, false},
-        {Key::ZQR_MS_ADR, zqr + QStringLiteral("MS_ADR"), 6000004, T, empty, false},
-        {Key::ZQR_MS_USER, zqr + QStringLiteral("MS_USER"), 6000015, T, empty, false},
-        {Key::ZQR_MS_USER_PASS, zqr + QStringLiteral("MS_USER_PASS"), 6000016, T, empty, false},
-        {Key::ZQR_MS_FIL_NUM, zqr + QStringLiteral("MS_FIL_NUM"), 6000042, I, none, false},
-        {Key::ZQR_MS_BOS, zqr + QStringLiteral("MS_BOS"), 6000013, T, none, false},
-        {Key::ZQR_MS_BOS_CODE, zqr + QStringLiteral("MS_BOS_CODE"), 6000014, T, none, false},
-        {Key::ZQR_MS_BOS_S, zqr + QStringLiteral("MS_BOS_S"), 6000017, L, none, false},
-        {Key::ZQR_MS_EMAIL_BOX, zqr + QStringLiteral("MS_EMAIL_BOX"), 6000022, T, none, false},
-        {Key::ZQR_MS_EMAIL_IN_PROT, zqr + QStringLiteral("MS_EMAIL_IN_PROT"), 6000023, I, none, false},
-        {Key::ZQR_MS_EMAIL_IN_HOST, zqr + QStringLiteral("MS_EMAIL_IN_HOST"), 6000024, T, none, false},
-        {Key::ZQR_MS_EMAIL_IN_PORT, zqr + QStringLiteral("MS_EMAIL_IN_PORT"), 6000025, I, none, false},
-        {Key::ZQR_MS_EMAIL_IN_SSL, zqr + QStringLiteral("MS_EMAIL_IN_SSL"), 6000026, B, none, false},
-        {Key::ZQR_MS_EMAIL_IN_PASS, zqr + QStringLiteral("MS_EMAIL_IN_PASS"), 6000028, T, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_PROT, zqr + QStringLiteral("MS_EMAIL_OUT_PROT"), 6000030, I, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_HOST, zqr + QStringLiteral("MS_EMAIL_OUT_HOST"), 6000031, T, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_PORT, zqr + QStringLiteral("MS_EMAIL_OUT_PORT"), 6000032, I, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_SSL, zqr + QStringLiteral("MS_EMAIL_OUT_SSL"), 6000033, B, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_PASS, zqr + QStringLiteral("MS_EMAIL_OUT_PASS"), 6000035, T, none, false},
-        {Key::ZQR_MS_EMAIL_IN_USER, zqr + QStringLiteral("MS_EMAIL_IN_USER"), 6000036, T, none, false},
-        {Key::ZQR_MS_EMAIL_OUT_USER, zqr + QStringLiteral("MS_EMAIL_OUT_USER"), 6000037, T, none, false},
-        {Key::ZQX_MS_USER, zqx + QStringLiteral("MS_USER"), 8000001, T, empty, false},
-        {Key::ZQR_MS_ZIP, zqr + QStringLiteral("MS_ZIP"), 0, T, empty, true},
-        {Key::ZQR_MS_INN, zqr + QStringLiteral("MS_INN"), 0, T, empty, true},
-        {Key::ZQR_MS_FAX, zqr + QStringLiteral("MS_FAX"), 0, T, empty, true},
-        {Key::ZQR_MS_TEL, zqr + QStringLiteral("MS_TEL"), 0, T, empty, true},
-        {Key::ZQR_MS_MTEL, zqr + QStringLiteral("MS_MTEL"), 0, T, empty, true},
-        {Key::ZQR_MS_EMAIL, zqr + QStringLiteral("MS_EMAIL"), 0, T, empty, true},
-        {Key::ZQR_MS_BUH_CODE, zqr + QStringLiteral("MS_BUH_CODE"), 0, T, empty, true},
-        {Key::ZQX_MU_FIO, zqx + QStringLiteral("MU_FIO"), 0, T, empty, true},
+        {Key::ZQR_MS_GUID, zqr, u"MS_GUID", 6000043, T, none, false},
+        {Key::ZQR_MS_NAME, zqr, u"MS_NAME", 6000003, T, empty, false},
+        {Key::ZQR_MS_ADR, zqr, u"MS_ADR", 6000004, T, empty, false},
+        {Key::ZQR_MS_USER, zqr, u"MS_USER", 6000015, T, empty, false},
+        {Key::ZQR_MS_USER_PASS, zqr, u"MS_USER_PASS", 6000016, T, empty, false},
+        {Key::ZQR_MS_FIL_NUM, zqr, u"MS_FIL_NUM", 6000042, I, none, false},
+        {Key::ZQR_MS_BOS, zqr, u"MS_BOS", 6000013, T, none, false},
+        {Key::ZQR_MS_BOS_CODE, zqr, u"MS_BOS_CODE", 6000014, T, none, false},
+        {Key::ZQR_MS_BOS_S, zqr, u"MS_BOS_S", 6000017, L, none, false},
+        {Key::ZQR_MS_EMAIL_BOX, zqr, u"MS_EMAIL_BOX", 6000022, T, none, false},
+        {Key::ZQR_MS_EMAIL_IN_PROT, zqr, u"MS_EMAIL_IN_PROT", 6000023, I, none, false},
+        {Key::ZQR_MS_EMAIL_IN_HOST, zqr, u"MS_EMAIL_IN_HOST", 6000024, T, none, false},
+        {Key::ZQR_MS_EMAIL_IN_PORT, zqr, u"MS_EMAIL_IN_PORT", 6000025, I, none, false},
+        {Key::ZQR_MS_EMAIL_IN_SSL, zqr, u"MS_EMAIL_IN_SSL", 6000026, B, none, false},
+        {Key::ZQR_MS_EMAIL_IN_PASS, zqr, u"MS_EMAIL_IN_PASS", 6000028, T, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_PROT, zqr, u"MS_EMAIL_OUT_PROT", 6000030, I, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_HOST, zqr, u"MS_EMAIL_OUT_HOST", 6000031, T, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_PORT, zqr, u"MS_EMAIL_OUT_PORT", 6000032, I, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_SSL, zqr, u"MS_EMAIL_OUT_SSL", 6000033, B, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_PASS, zqr, u"MS_EMAIL_OUT_PASS", 6000035, T, none, false},
+        {Key::ZQR_MS_EMAIL_IN_USER, zqr, u"MS_EMAIL_IN_USER", 6000036, T, none, false},
+        {Key::ZQR_MS_EMAIL_OUT_USER, zqr, u"MS_EMAIL_OUT_USER", 6000037, T, none, false},
+        {Key::ZQX_MS_USER, zqx, u"MS_USER", 8000001, T, empty, false},
+        {Key::ZQR_MS_ZIP, zqr, u"MS_ZIP", 0, T, empty, true},
+        {Key::ZQR_MS_INN, zqr, u"MS_INN", 0, T, empty, true},
+        {Key::ZQR_MS_FAX, zqr, u"MS_FAX", 0, T, empty, true},
+        {Key::ZQR_MS_TEL, zqr, u"MS_TEL", 0, T, empty, true},
+        {Key::ZQR_MS_MTEL, zqr, u"MS_MTEL", 0, T, empty, true},
+        {Key::ZQR_MS_EMAIL, zqr, u"MS_EMAIL", 0, T, empty, true},
+        {Key::ZQR_MS_BUH_CODE, zqr, u"MS_BUH_CODE", 0, T, empty, true},
+        {Key::ZQX_MU_FIO, zqx, u"MU_FIO", 0, T, empty, true},
     };
+    static_assert(inEnumOrder(rows), "a row is not at the position of its Key");
+    // Name the new last Key here when one is appended to the enum.
+    static_assert(std::size(rows) == static_cast<size_t>(Key::ZQX_MU_FIO) + 1,
+                  "the table must end with the row of the last Key");
+
+    std::vector<KeyInfo> keys;
+    keys.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        const QString prefix = row.section.root.toString() + row.section.part.toString();
+        keys.push_back({row.key, prefix + row.suffix.toString(), row.index, row.kind,
+                        toVariant(row.defaultValue), row.neverSet});
+    }
+    return keys;
 }
 
 // A function-local static, so the table is built on the first call only and stays alive for the
@@ -161,7 +212,8 @@
 }
 
 const KeyInfo& info(Key key) {
-    // The key's numeric value is the row position; at() throws rather than reading past the table.
+    // The key's numeric value is the row position, as checked in buildTable; at() throws for a key
+    // past the last row, such as one appended to the enum without a row.
     return table().at(static_cast<size_t>(key));
 }
 QString name(Key key) {
